The stop tests check what one stopped tq-discovery run leaves in the account folder, but not what happens next. No test runs the program again over a folder that a stop left behind, although that is what an operator does once the disk has room or Azure answers. We want the tests on the grown estate to show that the following run ends well and writes every VNet anew, including a VNet skipped for a bad nbra_cidr once the YAML is right. We also want cover for several stopped runs in a row over one folder.

The fixture has one way to run the program with a stop, and that is stopped. It puts the earlier folder back, clears the faults of the fake cloud, sets the stop up and runs. Every case therefore starts from the clean result of the first run. That suits the question of what one stop does, but the folder that a stop leaves behind is never the input of another run.

That folder deserves a test because it is mixed. Take the case fullDiskAt("v2-vnet.tf") with written {1} on the grown estate. Afterwards v1 has its new subnets file, import lines, undo lines and discovery.json entries, while v2 and v3 have the earlier ones. The next run has to merge over lists that come partly from one run and partly from another. If it kept a stale line of v2 or doubled a line of v1, the present tests would not notice, since the next case begins with the folder put back.

The smallest opening is to split stopped. The part that clears the faults, applies the stop and runs becomes runOver, which works on the folder as it stands. stopped then puts the earlier folder back and calls runOver, so the existing callers get the same sequence as before. A flag on stopped that suppresses the reset would also work, but a bare true or false at a call site says little, and the two names read better in the tests.

The expectation for the following run goes into one fixture method, expectNextRunWritesEveryVnet. It runs with noStop, expects status 0 and calls expectVnetsAsWritten with {1, 2, 3}. That check already compares each VNet's subnets file, list lines and record entries with fresh, and it counts the import lines, so a doubled import line fails it too. I add that each file name of fresh is present, because expectVnetsAsWritten looks at only one of a VNet's own files.

I deliberately do not compare the whole folder byte for byte with fresh after the next run. The lists then grow out of a mixed folder, and the order of the VNets in them may differ from a single whole run. Nothing here promises that order. Comparing per VNet pins down what matters and leaves the order free.

One kind of stop leaves its cause in the folder: fileInTheWay replaces v2.tf, for example, with a directory. The next run can only succeed once that directory is gone, just as an operator would have to remove it. clearTheWay does this for the three VNets and removes a path only if it is a directory, so a real v1.tf is left alone. The other causes vanish by themselves: the test settings live in the environment of one run, and runOver clears the faults.

With that in place, the test of VNets whose files are not all new can follow each of its cases with the next run. Its loop currently continues early when c.written is not empty, which would skip the new check for exactly the mixed folders. I turn that into a block under c.written.empty(), so the byte comparison still applies to the same cases and the next run follows in all of them. The case renameFailsInto("v1-subnets.tf") is the interesting one, because there v2 and v3 are new and the first VNet is the one that lags.

The closing-file test gets the same ending. In the case of discovery.json with stopIn 3, the directory at v3.tf goes away first, and the next run must then write all three VNets. This shows that a refused closing file does not hold up later runs. The check comes after the comparison with expected, so it cannot disturb it.

The skipped VNet needs a corrected YAML before it can be written. Today that test builds its own VNet list, with "no-network" where n is 2, and SetUp builds nearly the same list with valid ranges. Going back and forth between the two would need a third copy, so I move the building into writeInput, whose argument says which VNet is to be skipped. writeInput(2) gives v2 the value "no-network" and the others "10.1.255.0/24" and "10.3.255.0/24". writeInput() gives v2 "10.2.255.0/24" as SetUp does now.

In that test the bad YAML must be written inside the loop, because each case ends with the good one. If writeInput(2) stayed before the loop, the second case would run with a valid v2 and its expectation {1} would no longer describe a skip. growEstate still runs first with the YAML from SetUp, so fresh includes a whole v2 as before.

Two situations need tests of their own. The first is a file in the way, or a failing Azure read, on the grown estate. With fileInTheWay(2) I expect {1}: v1 is new, v2 stops at its first file, and v3 is not reached. With fileInTheWay(3) it is {1, 2}, and with fileInTheWay(1) or readFails() it is none. I keep these apart from the existing case list because its byte comparison covers every file of earlier, and v1.tf is missing from the listing when a directory has taken its place.

The second is several stops over one folder without a reset. It begins with fullDiskAt("v2-vnet.tf"), which leaves v1 new. A stop at v1-subnets.tf must then keep that new v1, not the state before it. A stop at v3.tf adds v2, and the last two, at discovery.json and v1-vnet.tf, must change nothing. Under the present fixture each of these starts from the earlier folder, so the stop at v1-subnets.tf can only ever show {} and never {1}.

For the steps that put nothing in place I also compare the folder with its state just before the step. The comparison goes over the names in earlier and not over everything in the listing, because a full disk inside v2 might leave some other file behind, and this test makes no statement about that. The names in earlier are the ones an operator relies on.

The cost is one more program run for each case in three tests, plus the two new tests. The estate has three small VNets and the fake cloud runs in the test process, so this is probably acceptable. No present expectation is dropped or weakened. The comments above the affected tests, and the one at the top, now mention the following run as well.

@@ -1,7 +1,8 @@
 // tq-discovery run again on an account folder and stopped part-way, by a file it cannot write or
 // an Azure read that fails beyond its retries: the VNets whose files it did not write keep their
 // import lines, undo lines and discovery.json entries, and a stop before any VNet was written
-// leaves the lists and the record as they were, byte for byte.
+// leaves the lists and the record as they were, byte for byte. The next run that nothing stops,
+// over the folder as the stop left it, writes every VNet anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,9 +110,7 @@
     void SetUp() override {
         cloud = std::make_unique<fakecloud::FakeCloud>(stoppedEstate());
         cloud->start();
-        Value vnets = Value::array();
-        for (int n = 1; n <= 3; ++n) vnets.push_back(vnetEntry("v" + std::to_string(n), "10." + std::to_string(n) + ".255.0/24"));
-        writeYaml(s.dir / "in.yaml", baseYaml(Value::array({accountEntry(subId(1), "acct-1", vnets)}), 1));
+        writeInput();
         const RunResult first = run();
         ASSERT_EQ(first.status, 0) << first.out << first.err << s.log();
         earlier = folderFiles(s.account("acct-1"));
@@ -119,6 +118,15 @@
             for (const auto& part : heldFor(earlier, n)) ASSERT_FALSE(part.empty() || part == "null") << n << ": " << part;
     }
     void TearDown() override { cloud->stop(); }
+
+    // The YAML of the runs; VNet v<skipped> (0: none) has an nbra_cidr that is no network, for
+    // which a run skips it.
+    void writeInput(int skipped = 0) {
+        Value vnets = Value::array();
+        for (int n = 1; n <= 3; ++n)
+            vnets.push_back(vnetEntry("v" + std::to_string(n), n == skipped ? "no-network" : "10." + std::to_string(n) + ".255.0/24"));
+        writeYaml(s.dir / "in.yaml", baseYaml(Value::array({accountEntry(subId(1), "acct-1", vnets)}), 1));
+    }
 
     RunResult run(std::vector<std::string> env = {}) {
         env.push_back("AZURE_AUTHORITY_HOST=" + cloud->url());
@@ -159,9 +167,13 @@
                     t.cloud->injectFault(f);
                 }};
     }
+    // A run with that stop over the earlier folder, which is put back first.
     RunResult stopped(const Stop& stop) {
-        const fs::path acct = s.account("acct-1");
-        putBack(acct, earlier);
+        putBack(s.account("acct-1"), earlier);
+        return runOver(stop);
+    }
+    // A run with that stop over the folder as it stands.
+    RunResult runOver(const Stop& stop) {
         cloud->clearFaults();
         stop.make(*this);
         const RunResult r = run(stop.env);
@@ -198,6 +210,26 @@
         EXPECT_EQ(importLines(after.at("terraform-import-subnets.sh")), imports) << after.at("terraform-import-subnets.sh");
     }
 
+    // Takes out what fileInTheWay put into the folder.
+    void clearTheWay() {
+        for (int n = 1; n <= 3; ++n) {
+            const fs::path file = s.account("acct-1") / ("v" + std::to_string(n) + ".tf");
+            if (fs::is_directory(file)) fs::remove_all(file);
+        }
+    }
+
+    // The next run, over the folder as the run before left it and with nothing to stop it: each
+    // VNet has what a whole run writes for it, and no file of a whole run is missing.
+    void expectNextRunWritesEveryVnet() {
+        SCOPED_TRACE("the next run");
+        clearTheWay();
+        const RunResult r = runOver(noStop());
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        expectVnetsAsWritten({1, 2, 3});
+        const auto after = folderFiles(s.account("acct-1"));
+        for (const auto& file : fresh) EXPECT_TRUE(after.count(file.first)) << "missing: " << file.first;
+    }
+
     Scenario s{"stop"};
     std::unique_ptr<fakecloud::FakeCloud> cloud;
     std::map<std::string, std::string> earlier, fresh;
@@ -226,7 +258,7 @@
 
 // A stop inside a VNet, or at a file of it that cannot be put in place: no VNet whose files are
 // not all new loses its lines or entries. The one it stopped in gets none of its files, and a
-// stop in the first leaves the folder as it was.
+// stop in the first leaves the folder as it was. The next run writes every VNet anew.
 TEST_F(DiscoveryStop, AVnetWhoseFilesAreNotAllNewKeepsItsLinesAndEntries) {
     growEstate();
     struct Case {
@@ -242,15 +274,70 @@
         const RunResult r = stopped(c.stop);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         expectVnetsAsWritten(c.written);
-        if (!c.written.empty()) continue;
-        const auto after = folderFiles(s.account("acct-1"));
-        for (const auto& [name, text] : earlier) EXPECT_EQ(after.count(name) ? after.at(name) : "(none)", text) << name;
-    }
+        if (c.written.empty()) {
+            const auto after = folderFiles(s.account("acct-1"));
+            for (const auto& [name, text] : earlier) EXPECT_EQ(after.count(name) ? after.at(name) : "(none)", text) << name;
+        }
+        expectNextRunWritesEveryVnet();
+    }
+}
+
+// A file in the way that is then taken out, or an Azure read that then succeeds: the VNets before
+// the stop are written by the stopped run, and the next run writes every VNet.
+TEST_F(DiscoveryStop, ARunAfterTheCauseIsGoneWritesEveryVnet) {
+    growEstate();
+    const std::vector<std::pair<Stop, std::vector<int>>> cases = {
+        {fileInTheWay(1), {}}, {fileInTheWay(2), {1}}, {fileInTheWay(3), {1, 2}}, {readFails(), {}}};
+    for (const auto& [stop, written] : cases) {
+        SCOPED_TRACE(stop.what);
+        const RunResult r = stopped(stop);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        {
+            SCOPED_TRACE("the stopped run");
+            expectVnetsAsWritten(written);
+        }
+        expectNextRunWritesEveryVnet();
+    }
+}
+
+// Runs stopped one after another over the same folder: each keeps what the runs before it wrote,
+// and one that puts no VNet's file in place leaves the folder as it found it.
+TEST_F(DiscoveryStop, StopsInARowKeepWhatTheRunsBeforeThemWrote) {
+    growEstate();
+    struct Step {
+        Stop stop;
+        std::vector<int> written;  // the VNets written anew by this run or one before it
+        bool leavesFolder;         // this run puts no VNet's file in place
+    };
+    const std::vector<Step> steps = {
+        {fullDiskAt("v2-vnet.tf"), {1}, false},
+        {fullDiskAt("v1-subnets.tf"), {1}, true},
+        {fullDiskAt("v3.tf"), {1, 2}, false},
+        {fullDiskAt("discovery.json"), {1, 2}, true},
+        {fullDiskAt("v1-vnet.tf"), {1, 2}, true},
+    };
+    const fs::path acct = s.account("acct-1");
+    putBack(acct, earlier);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stop.what);
+        const auto before = folderFiles(acct);
+        const RunResult r = runOver(step.stop);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        expectVnetsAsWritten(step.written);
+        if (!step.leavesFolder) continue;
+        const auto after = folderFiles(acct);
+        for (const auto& file : earlier) {
+            const std::string& name = file.first;
+            EXPECT_EQ(after.count(name) ? after.at(name) : "(none)", before.at(name)) << name;
+        }
+    }
+    expectNextRunWritesEveryVnet();
 }
 
 // A file that closes the account (an import list, discovery.json) that the disk has no room for,
 // at the account's end or after a stop in a VNet: no VNet's file goes in place, at the run's end
-// or later, and the folder is as it was, byte for byte.
+// or later, and the folder is as it was, byte for byte. The next run, which has the room, writes
+// every VNet anew.
 TEST_F(DiscoveryStop, AClosingFileThatCannotBeWrittenLeavesEveryVnetAsItWas) {
     growEstate();
     struct Case {
@@ -275,6 +362,7 @@
         const auto after = folderFiles(s.account("acct-1"));
         for (const auto& [name, text] : expected) EXPECT_EQ(after.count(name) ? after.at(name) : "(none)", text) << name;
         for (const auto& [name, text] : after) EXPECT_TRUE(expected.count(name)) << "new beside the folder's files: " << name;
+        expectNextRunWritesEveryVnet();
     }
 }
 
@@ -294,20 +382,21 @@
 }
 
 // A VNet skipped for an error keeps the lines and entries of the files it keeps, in a run that
-// ends and in one that stops after it.
+// ends and in one that stops after it. The next run, with the VNet's entry in the YAML put right,
+// writes it anew like the others.
 TEST_F(DiscoveryStop, AVnetSkippedForAnErrorKeepsItsLinesAndEntries) {
     growEstate();
-    Value vnets = Value::array();
-    for (int n = 1; n <= 3; ++n) vnets.push_back(vnetEntry("v" + std::to_string(n), n == 2 ? "no-network" : "10." + std::to_string(n) + ".255.0/24"));
-    writeYaml(s.dir / "in.yaml", baseYaml(Value::array({accountEntry(subId(1), "acct-1", vnets)}), 1));
     const std::vector<std::pair<Stop, std::vector<int>>> cases = {
         {noStop(), {1, 3}}, {fullDiskAt("v3-vnet.tf"), {1}}, {renameFailsInto("v1.tf"), {3}}};
     for (const auto& [stop, written] : cases) {
         SCOPED_TRACE(stop.what);
+        writeInput(2);
         const RunResult r = stopped(stop);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_TRUE(contains(s.log(), "nbra_cidr 'no-network'")) << s.log();
         expectVnetsAsWritten(written);
+        writeInput();
+        expectNextRunWritesEveryVnet();
     }
 }
 
